The thumbnail layer tests look at only a pixel or two of each picture. A thumbnail that spills past its box, or a map that ends a column early, would still pass. Check the whole view in these tests: the right thumbnail pixel inside the box, and untouched white outside it. Also cover boxes cut at two edges at once, a box stretched in one direction only, a doubled box cut at the top, magenta in a stretched and cut thumbnail, magenta over another map, and a background drawn with thumbnails turned off. The existing expectations must still hold.

The StretchThumbnail cases each draw one thumbnail into a white 20 x 20 view and then compare a single view pixel with a single thumbnail pixel. That pins where the chosen pixel comes from, but it says nothing about the other 399 pixels. The ThumbnailLayer tests have the same habit: they read row 5 at columns 5, 15, 25 and 35, or only at column 15 or column 5, and infer the rest.

What slips through is easy to construct. Take the box {2, 2, 11, 11}, for which the present checks read view pixels (2, 2) and (11, 11). Suppose StretchThumbnail also painted column 12. Both reads would still match thumbnail pixels (0, 0) and (9, 9), so the test would pass. With the whole view compared, pixel (12, 2) is expected to be white, and the comparison fails there and names that pixel.

The layer has the same blind spot at the maps' edges. One map spans longitudes 0 to 20 and the other 10 to 30, at one view pixel per degree, and the box of an outline includes both its corners. So the unselected pair has to show red in columns 0 to 20, blue in columns 21 to 30 and white from column 31. If blue stopped at column 29, the present samples at 25 and 35 would not notice. A check of the bands fails at column 30.

I therefore want one helper, ExpectView, that walks a bitmap and compares each pixel with a colour computed from its position. It takes a callable, because the stretch tests need a lookup in the thumbnail while the layer tests need only a few column limits. A template parameter is enough for that and needs no further include. Inside it I use ASSERT_EQ rather than EXPECT_EQ: a shifted picture could differ in hundreds of pixels, and the first one, with its coordinates, is what helps.

For the stretch tests the expected colour comes from a second helper, Stretched. Outside the box it gives white. Inside, it measures the distance from the box's own corner, multiplies by the thumbnail size and divides by the box size, where the box size counts both corners. The corner may lie outside the view, so this describes the picture without any clipping arithmetic. That makes it a useful counterpart to a function whose contract is expressed in terms of cuts at the view's edges.

A formula in a test can share a mistake with the code it checks, so I do not want to replace the hand-written pixel pairs with it. They stay in the table, and the whole-view comparison runs after them. For the doubled box {-10, 0, 9, 19}, the table says that view column 0 shows thumbnail column 5 and column 2 shows column 6. Stretched computes 10 * 10 / 20 = 5 and 12 * 10 / 20 = 6, so the two descriptions agree where they meet.

The table needs a few more boxes too. Each existing cut touches one edge, so I add {-5, -3, 4, 6}, cut at the left and the top, where view pixel (0, 0) must show thumbnail pixel (5, 3). Its opposite is {15, 14, 24, 23}, where view pixel (19, 19) must show (4, 5). A box of 20 x 10 pixels doubles only the width, which would expose a horizontal scale used for the vertical. A doubled box cut at the top mirrors the doubled box cut at the left.

I choose these boxes so that the answer does not depend on how the stretch rounds. The header says that a cut is scaled to whole thumbnail pixels, but it does not spell out the rounding of a fractional one. In the doubled boxes the cut is an even number of view pixels and becomes a whole number of thumbnail pixels. A shrinking box would leave open which of two columns survives, so a test of it would fix a detail that the interface does not promise.

Magenta is tested at one to one only, in a box that lies wholly inside the view. I keep that case, compare its whole view, and add the box {-4, 0, 15, 19}. Four view columns are cut off, which is two thumbnail columns, so thumbnail column 4 falls on view columns 4 and 5. Both must stay white, while column 3 shows thumbnail column 3 and column 6 shows thumbnail column 5. This catches a transparency test that is applied at the wrong position once scaling is involved.

In the layer, magenta matters for a different reason: it must reveal the map below, not merely white. PaintThumbnailLayer promises this in its header, yet the layer tests use only red, blue and green. I add a pair in which the upper map, at index 0, is entirely magenta and the lower one is blue. Columns 0 to 9 must stay white and columns 10 to 30 must be blue, including the overlap from 10 to 20, where the magenta map lies on top.

DrawBackground also takes a switch for thumbnails, and Layer always passes true. I give Layer a second parameter that defaults to true, so its other calls read as before. The test that expects a white view then has two steps: first the map still owns its red thumbnail and the switch is off, then the thumbnail is reset and the switch is on. Either way the whole view has to be white, but for two separate reasons.

Walking a bitmap by its own width and height has one trap: an empty bitmap would pass without a single comparison. The stretch tests make their own view, so they are safe, but the layer's bitmap comes from DrawBackground. Layer therefore checks that the background has the width and height of the ViewState before returning it. That is also a promise of the header, which speaks of a view-sized bitmap, so it belongs in the tests anyway.

The colour constants have to move up, because the stretch helpers now need white and magenta. I drop no expectation: where the layer's sampled columns disappear, the bands that replace them give the same colours at those columns. For instance, with blue selected, column 15 is still expected to be blue, and now columns 0 to 9 must be red as well. No production code changes, and the new expectations rest on the documented behaviour of the layer and the pixel pairs already in the table.

@@ -21,6 +21,30 @@
   std::uint8_t p[3];
   b.PixelBgr(x, y, p);
   return {p[0], p[1], p[2]};
+}
+
+const Bgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+// The thumbnail colour that means "no map here".
+const Bgr kMagenta{255, 0, 255};
+
+// Compares every pixel of a view with the colour that `expected(x, y)` gives for it. It stops at
+// the first pixel that differs, so that a shifted picture gives one message and not hundreds.
+template <typename Expected>
+void ExpectView(const Bitmap& view, Expected expected, const char* what) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      ASSERT_EQ(At(view, x, y), expected(x, y)) << what << ", view pixel " << x << ", " << y;
+}
+
+// The colour of view pixel (x, y) once `thumb` is stretched into `box` over a white view. The
+// thumbnail pixel is counted from the box's own corner, even when that corner is outside the view.
+Bgr Stretched(const Bitmap& thumb, const ViewBox& box, int x, int y) {
+  if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) return kWhite;
+  const int boxWidth = box.maxX - box.minX + 1;
+  const int boxHeight = box.maxY - box.minY + 1;
+  const Bgr colour =
+      At(thumb, (x - box.minX) * thumb.width() / boxWidth, (y - box.minY) * thumb.height() / boxHeight);
+  return colour == kMagenta ? kWhite : colour;
 }
 
 // Writes one 24-bit pixel straight into its row, three bytes per pixel in blue, green, red order.
@@ -63,11 +87,17 @@
       {"cut at the bottom", {0, 14, 9, 23}, 5, 19, 5, 5},
       {"twice the size, cut at the left", {-10, 0, 9, 19}, 0, 0, 5, 0},
       {"twice the size, cut at the left, next columns", {-10, 0, 9, 19}, 2, 0, 6, 0},
+      {"twice the size, cut at the top", {0, -10, 19, 9}, 0, 2, 0, 6},
+      {"twice the width only", {0, 0, 19, 9}, 19, 9, 9, 9},
+      {"cut at the left and the top", {-5, -3, 4, 6}, 0, 0, 5, 3},
+      {"cut at the right and the bottom", {15, 14, 24, 23}, 19, 19, 4, 5},
   };
   for (const Case& c : cases) {
     Bitmap view = White(20, 20);
     StretchThumbnail(view, thumb, c.box);
     EXPECT_EQ(At(view, c.viewX, c.viewY), At(thumb, c.thumbX, c.thumbY)) << c.what;
+    // The rest of the box shows its own thumbnail pixels, and nothing is painted outside the box.
+    ExpectView(view, [&](int x, int y) { return Stretched(thumb, c.box, x, y); }, c.what);
   }
 }
 
@@ -78,8 +108,20 @@
   for (int y = 0; y < 10; ++y) Set(thumb, 4, y, {255, 0, 255});
   Bitmap view = White(20, 20);
   StretchThumbnail(view, thumb, {0, 0, 9, 9});
-  EXPECT_EQ(At(view, 4, 5), (Bgr{255, 255, 255}));
+  EXPECT_EQ(At(view, 4, 5), kWhite);
   EXPECT_EQ(At(view, 5, 5), At(thumb, 5, 5));
+  ExpectView(view, [&](int x, int y) { return Stretched(thumb, {0, 0, 9, 9}, x, y); }, "one to one");
+
+  // At twice the size and with four view columns cut off at the left, thumbnail column 4 falls on
+  // view columns 4 and 5.
+  const ViewBox doubled{-4, 0, 15, 19};
+  Bitmap cut = White(20, 20);
+  StretchThumbnail(cut, thumb, doubled);
+  EXPECT_EQ(At(cut, 3, 5), At(thumb, 3, 2));
+  EXPECT_EQ(At(cut, 4, 5), kWhite);
+  EXPECT_EQ(At(cut, 5, 5), kWhite);
+  EXPECT_EQ(At(cut, 6, 5), At(thumb, 5, 2));
+  ExpectView(cut, [&](int x, int y) { return Stretched(thumb, doubled, x, y); }, "twice the size, cut");
 }
 
 // Each map spans 0 to 10 N between west and east, with a one-colour thumbnail.
@@ -89,7 +131,7 @@
 }
 
 // One view pixel per degree, the view covering longitudes 0..40, latitudes 10..0.
-Bitmap Layer(const MapCatalogue& catalogue) {
+Bitmap Layer(const MapCatalogue& catalogue, bool useThumbnails = true) {
   // The origin is the north-west corner, so view rows grow southwards.
   ViewState view;
   view.originX = 0;
@@ -100,40 +142,51 @@
   ViewOutlines outlines;
   outlines.Project(catalogue, creation::DestinationProjection{geodesy::ProjectionKind("Latitude/Longitude"), nullptr, nullptr});
   outlines.Place(view);
-  return DrawBackground(view, catalogue, outlines, true);
+  Bitmap background = DrawBackground(view, catalogue, outlines, useThumbnails);
+  // ExpectView walks a bitmap by its own size, so a wrong size has to fail here.
+  EXPECT_EQ(background.width(), view.width);
+  EXPECT_EQ(background.height(), view.height);
+  return background;
 }
-
-const Bgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
 TEST(ThumbnailLayer, DetailedMapsLieOverCoarseOnesAndSelectedOverUnselected) {
   MapCatalogue both;
   AddMap(both, 0, 20, false, kRed);   // index 0: the more detailed map
   AddMap(both, 10, 30, false, kBlue);
-  // With both maps unselected, the overlap from 10 to 20 shows red, index 0 over index 1. East of
-  // 30 no map covers the view, so it stays white.
-  const Bitmap unselected = Layer(both);
-  EXPECT_EQ(At(unselected, 5, 5), kRed);
-  EXPECT_EQ(At(unselected, 15, 5), kRed);
-  EXPECT_EQ(At(unselected, 25, 5), kBlue);
-  EXPECT_EQ(At(unselected, 35, 5), kWhite);
+  // With both maps unselected, the overlap from 10 to 20 shows red, index 0 over index 1. A map
+  // covers both its edge columns, so red ends with column 20 and blue with column 30. East of 30
+  // no map covers the view, so it stays white.
+  ExpectView(Layer(both), [](int x, int) { return x <= 20 ? kRed : x <= 30 ? kBlue : kWhite; }, "both unselected");
 
   // Once selected, the later blue map lies over the unselected red one in the overlap.
   both[1].selected = true;
-  EXPECT_EQ(At(Layer(both), 15, 5), kBlue);
+  ExpectView(Layer(both), [](int x, int) { return x < 10 ? kRed : x <= 30 ? kBlue : kWhite; }, "blue selected");
 
   MapCatalogue selectedPair;
   AddMap(selectedPair, 0, 20, true, kGreen);
   AddMap(selectedPair, 10, 30, true, kBlue);
   // When both are selected, index order decides again, so the earlier green map wins.
-  EXPECT_EQ(At(Layer(selectedPair), 15, 5), kGreen);
+  ExpectView(Layer(selectedPair), [](int x, int) { return x <= 20 ? kGreen : x <= 30 ? kBlue : kWhite; },
+             "both selected");
+}
+
+TEST(ThumbnailLayer, MagentaShowsTheMapBelow) {
+  MapCatalogue catalogue;
+  AddMap(catalogue, 0, 20, false, kMagenta);  // index 0: lies on top in the overlap
+  AddMap(catalogue, 10, 30, false, kBlue);
+  // The upper map has no content, so the overlap shows blue and the columns west of it stay white.
+  ExpectView(Layer(catalogue), [](int x, int) { return x >= 10 && x <= 30 ? kBlue : kWhite; }, "magenta on top");
 }
 
 TEST(ThumbnailLayer, WithoutThumbnailsTheViewIsWhite) {
   MapCatalogue catalogue;
   AddMap(catalogue, 0, 20, true, kRed);
+  const auto white = [](int, int) { return kWhite; };
+  // With thumbnails turned off, the map's own thumbnail is not drawn.
+  ExpectView(Layer(catalogue, false), white, "thumbnails turned off");
   // With the thumbnail removed nothing is drawn there, and the background stays white.
   catalogue[0].thumbnail.reset();
-  EXPECT_EQ(At(Layer(catalogue), 5, 5), kWhite);
+  ExpectView(Layer(catalogue), white, "thumbnail removed");
 }
 
 }  // namespace
